The benchmark's stated goal is that ours takes at most 1.2 times libyuv's time, but the output shows only the ratios. Readers must remember the limit and compare by eye. Please report for each measured case whether it meets the goal.

The opening comment sets the goal at 1.2, yet at the end main only calls printRatio for each case, and those lines say nothing about the limit. If oursNV12/0 takes 660 us and libyuvNV12/0 takes 500 us, the output shows 1.32 and leaves the judgement to the reader. A rounded ratio is worse. With 602 us against 500 us, the printed figure is 1.20, which looks like a pass although the real ratio is 1.204.

RatioLine already has an optional goal, and setting it is the obvious route. However, printRatio formats that goal with %.0f, so 1.2 would appear as 1x, and it gives no verdict in any case. Changing that format would alter a header that other benchmark programs probably share. I therefore keep the limit as a constant here and print the verdicts in a small function of this file, after the ratio lines.

The function builds both benchmark names from a common ending such as NV12/0, looks up their fastest times and compares the unrounded quotient with the limit. A quotient of exactly the limit counts as met, because the goal says at most. The first example then gets "missed (1.320)" and the second "missed (1.204)"; three decimals make the second one understandable beside its 1.20. When a filter leaves out either benchmark of a pair, that case gets no verdict, which matches how printRatio skips it.

The verdict is only text: main still returns 0 after a missed goal, since timings on a busy machine are a poor reason to fail a run. The name endings in main now depend on the registered function names as well, so a comment there has to say so. A check should cover a ratio just above the limit, one below it, and a filtered run that measures only one side of a pair.

@@ -1,7 +1,7 @@
 // Frame conversion, ours against libyuv in the same binary: NV12 to BGRA (libyuv's
 // NV12ToARGBMatrix with its full-range BT.709 constants) and RGBA to BGRA (libyuv's ABGRToARGB;
 // libyuv names formats by 32-bit word, so its ARGB is our BGRA in memory), at 1080p and 4K, one core.
-// Prints ours/libyuv per case at the end; the goal is at most 1.2.
+// Prints ours/libyuv per case at the end, then whether each case meets the goal of at most 1.2.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 
@@ -91,6 +91,23 @@
 BENCHMARK(oursRGBA)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(libyuvRGBA)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The most time ours may take, as a multiple of libyuv's.
+constexpr double goal = 1.2;
+
+// Prints whether one case, named without its "ours" or "libyuv" prefix, meets the goal; nothing
+// when either benchmark did not run. RatioLine's goal is printed in whole numbers, too coarse here.
+void printVerdict(const tazu::bench::FastestRuns& runs, const std::string& name)
+{
+    const auto ours = runs.nanoseconds("ours" + name);
+    const auto theirs = runs.nanoseconds("libyuv" + name);
+    if (!ours || !theirs || *theirs <= 0) {
+        return;
+    }
+    const double ratio = *ours / *theirs;
+    std::printf("%-22s goal %.1fx libyuv %s (%.3f)\n", ("ours" + name).c_str(), goal,
+                ratio <= goal ? "met" : "missed", ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +127,10 @@
     printRatio(runs, "NV12 to BGRA, 4K", "oursNV12/1", "libyuvNV12/1", libyuv);
     printRatio(runs, "RGBA to BGRA, 1080p", "oursRGBA/0", "libyuvRGBA/0", libyuv);
     printRatio(runs, "RGBA to BGRA, 4K", "oursRGBA/1", "libyuvRGBA/1", libyuv);
+    // These endings follow the registered function names too.
+    for (const char* name : {"NV12/0", "NV12/1", "RGBA/0", "RGBA/1"}) {
+        printVerdict(runs, name);
+    }
     benchmark::Shutdown();
     return 0;
 }
